A screen title that is too wide for the navigation bar is simply cut off at the label's edge, so users cannot tell that part of it is missing. Such a title should end in an ellipsis, while the full text stays readable from the title label.

The bar's title is a plain QLabel, constructed in the initializer list right after the back button. QLabel does not elide: when its geometry is narrower than its text, it draws the whole string and the widget's edge clips it. The bar items probably take enough room on a narrow window for this to happen, because a screen such as the page cropping one puts three buttons and two fixed spaces on the right.

I could shorten the string before it goes into the label, but then text() would return the shortened form, and the label's sizeHint() would shrink with it. A later layout in a wider bar would then need the original title from somewhere else. Eliding while painting avoids both problems. A small QLabel subclass in the anonymous namespace, beside the back button's class, is enough, and the m_title member can still hold it as a QLabel pointer.

The subclass compares width() with sizeHint().width() and calls QLabel::paintEvent when the text fits, so a title with enough room is painted as it is today. Suppose the hint is 200 pixels wide and the label gets 120. Today 80 pixels of text are lost, 40 at each end if the label is centred, as a bar title probably is. With the subclass, the beginning of the title and an ellipsis are drawn within 120 pixels. At a width of 200 both versions take the ordinary QLabel path.

The elided text takes its alignment from the label and its colour from the palette's foreground role, so it should follow the bar's colours. This path treats the title as one line of plain text, which screen titles probably are; markup would be drawn literally once it is too wide. A test should give the bar a long title at a small width and check that the label's text() is still the full title. It should also compare a rendering of a fitting title with that of a plain QLabel.

@@ -39,12 +39,31 @@
   }
 };
 
+// The title: one line of plain text, ending in an ellipsis where the bar lacks the room for all of
+// it. Only the painting is shortened; text() and the size hint stay those of the full title.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+};
+
 }  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent),
       m_back(new BackChevronButton(this)),
-      m_title(new QLabel(this)),
+      m_title(new TitleLabel(this)),
       m_background(SystemColors::color(SystemColor::Background)),
       m_foreground(SystemColors::color(SystemColor::Label)) {
   setObjectName("navigationBar");
